Extraction into a deep folder tree stops early. CCabinet accepts output paths of up to 1023 characters, but the system calls that make the folders and files use the plain path form, which Windows normally limits to about 260 characters. A cabinet with nested folder names, unpacked below an existing destination that is itself long, therefore ends with eCabUserAbort although its path is within our own maximum. Such files should be extracted, for ANSI and UTF-8 names alike and for local and network destinations. Shorter paths, refused names and the opening of cabinets must behave as they do today.

The class has two limits that disagree. Both copy routines compare the joined path with _cPathMax, which is 1023, and return -1 above it. Below that number they go on to CreateDirectoryA, CreateDirectoryW, CreateFileW or the open callback, and these get the path in its plain form. Windows normally takes at most 259 characters for a file in that form, and at most 247 for a new folder, because it keeps room for an 8.3 name inside the folder. The range between those figures and 1023 passes our check and then fails in the system.

An example shows it. Take an existing destination of 200 characters and the stored name made of a 60-character folder, a backslash and "b.txt". The whole path has 267 characters, so the comparison with 1023 lets it through. The loop then asks for the folder, which is 261 characters long without its trailing separator. CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS, the routine returns -1, and Extract reports eCabUserAbort, which is 11. The UTF-8 routine fails at the same step through CreateDirectoryW.

Windows offers a way past this: a path that starts with \\?\ goes to the file system without the short limit. It has conditions, though. The path must be absolute, must use backslashes only, and gets no further normalisation. The documentation promises the longer range for the wide calls only, so putting the prefix in front of a path for CreateFileA is not something I want to rely on.

That decides the shape of the work. Output paths go through the wide calls in both routines, and one helper, SystemPath, decides whether a path needs the extended form. It asks GetFullPathNameW for the required size first. The answer counts the terminating null, so a value up to 248 means that the full path has at most 247 characters, and the path is returned exactly as it was given. Measuring the full path matters because a short relative destination can still lie below a long current directory.

For a longer path the helper fetches the full form, which also turns forward slashes into backslashes and resolves relative parts, and then adds the prefix. A network path needs a different one: \\srv\share\x becomes \\?\UNC\srv\share\x, which is why one leading backslash is dropped there. A path already in the \\?\ or \\.\ form gets no second prefix. If GetFullPathNameW fails, the helper returns the given path and the following system call reports the failure as it would today.

I use the folder limit for files too. A file path between 248 and 259 characters would work in the plain form, but the extended form names the same file, and a single threshold is easier to reason about than two. In the example, the 261-character folder is requested as a 265-character extended path and the file as a 271-character one. With the destination "C:\out" and the name "sub\a.txt", the full path has 16 characters, the required size is 17, and the wide calls get the path unprefixed.

The folder loop exists twice, once in bytes and once in wide characters, and both copies would need the same treatment. I prefer one MakeFolders over two loops that each call SystemPath. It cuts the path before each separator instead of after it, because a trailing backslash has no use in the extended form. The parts it cuts lie in a name that has already passed RelativeName::IsSafe, so no part is empty. An existing folder still counts as made.

The ANSI routine still ends in _OpenX, and I keep it that way. A derived class may return its own open callback, and bypassing the callback would silently take that away. This means _Open itself has to handle long output paths, so its kCreate branch converts the path, applies SystemPath and deletes and creates the file through the wide calls.

Conversion needs some care. ToWide is strict today: bytes that are no text of the code page make it return false. That is right for a UTF-8 name, which counts as refused. For ANSI names the system calls substitute such bytes and carry on, and a strict conversion would turn an extraction that works today into a failure. I therefore give ToWide a flags parameter that defaults to the strict behaviour, and the ANSI route passes 0. The name and the destination are converted separately, so the start of the stored name is known in wide characters, where it can differ from the byte offset.

Files opened without kCreate stay on CreateFileA. _Open also serves IsCabinet, and widening that case would let a cabinet at a very long path pass the check and be remembered for Extract. The decoder then takes the folder and name as strings of its own, and the constants in fdi.h put its limit for a cabinet path at 256. Accepting a path in the check that the decoder cannot use would only move the error to a more confusing place. The request concerns output files, so the read side keeps its present limit and results.

The order of steps in _Open remains: the old file loses its attributes and is deleted, the parent is made with CDirectory::Make, and then the new file is created. Make takes a byte path and probably fails for a parent beyond the plain limit, but its result is already ignored. During extraction the folders along the stored name exist by then, since _NotifyFileCopy makes them first. A missing destination whose own path is beyond the limit is still not created, so this work assumes that a long destination exists.

The comparison with _cPathMax stays before any folder is made and still counts bytes for ANSI names and UTF-16 units for UTF-8 ones. The prefix is added only after that check, so it takes nothing from the 1023. A single folder or file name longer than the file system's own limit, usually 255 characters, still fails, because the extended form does not lift that limit.

Clearing the attributes and deleting the old file also happens in both routes, so it becomes a small shared function that works on the path SystemPath returned. This matters for repeated extraction: if the delete got the plain form of a long path it would fail, and OPEN_ALWAYS would then open the old file and could leave its tail behind shorter new content.

Tests should extract a stored name whose full path is beyond 260 characters into an existing destination, once as an ANSI name and once marked as UTF-8, and read the content back through an extended path. A second Extract over the same tree should succeed and leave identical content, ideally with one output set read-only in between. A path of 1024 characters must still end the run with no folder made, and a relative destination is worth a case because the full path decides. The network form needs a share, so it may have to be checked by hand.

@@ -40,6 +40,60 @@
   int n = 0;
   for (; *p; p += Mbcs::CharLen(p)) n += *p == '\\';
   return n;
+}
+
+// pText of code page nCodePage as UTF-16; false for bytes that are no text of it. With nFlags 0
+// such bytes are substituted instead, as the system's ANSI calls do.
+bool ToWide(UINT nCodePage, const char* pText, std::wstring* pOut, DWORD nFlags = MB_ERR_INVALID_CHARS) {
+  pOut->clear();
+  if (*pText == 0) return true;
+  const int n = MultiByteToWideChar(nCodePage, nFlags, pText, -1, NULL, 0);
+  if (n <= 0) return false;
+  std::vector<wchar_t> v(static_cast<size_t>(n));
+  if (MultiByteToWideChar(nCodePage, nFlags, pText, -1, v.data(), n) != n) return false;
+  pOut->assign(v.data());
+  return true;
+}
+
+// Longest plain path, with its terminator, that serves for a folder as well as for a file: the
+// system keeps room for an 8.3 name below a new folder.
+const DWORD kPlainMax = MAX_PATH - 12;
+
+// strPath as the wide calls take it: unchanged while its full form is short enough, else the full
+// form behind the prefix that lifts the system's limit.
+std::wstring SystemPath(const std::wstring& strPath) {
+  // The full form decides, since a short relative path can lie below a long current folder. The
+  // size asked for here counts the terminator; 0 is a failure, left to the call that follows.
+  const DWORD n = GetFullPathNameW(strPath.c_str(), 0, NULL, NULL);
+  if (n <= kPlainMax) return strPath;
+  std::vector<wchar_t> v(n);
+  const DWORD nLen = GetFullPathNameW(strPath.c_str(), n, v.data(), NULL);
+  if (nLen == 0 || nLen >= n) return strPath;
+  const std::wstring strFull(v.data(), nLen);
+  // Already in a form that takes no prefix.
+  if (strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0) return strFull;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (strFull.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + strFull.substr(1);
+  return L"\\\\?\\" + strFull;
+}
+
+// Makes each folder of strPath that ends at a separator from nBase on; false when one could not
+// be made.
+bool MakeFolders(const std::wstring& strPath, size_t nBase) {
+  for (size_t i = nBase; i < strPath.size(); ++i) {
+    if (strPath[i] != L'\\' && strPath[i] != L'/') continue;
+    const std::wstring strFolder = SystemPath(strPath.substr(0, i));
+    // An existing folder is normal, since several files may share it.
+    if (!CreateDirectoryW(strFolder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return true;
+}
+
+// Deletes the file an output is about to replace; strOut comes from SystemPath.
+void RemoveOld(const std::wstring& strOut) {
+  // A read-only attribute would make the deletion fail.
+  SetFileAttributesW(strOut.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(strOut.c_str());
 }
 
 // The decoder's operation codes are passed through under the result list's names.
@@ -152,9 +206,10 @@
 
 FNFREE(CCabinet::_Free) { std::free(pv); }
 
-// Maps C library open flags onto CreateFileA and returns the handle as an integer, or -1. Text
+// Maps C library open flags onto the system's and returns the handle as an integer, or -1. Text
 // mode is refused because cabinet data must pass through unchanged. The path buffer must be
-// writable.
+// writable. A file to be created may have a path beyond the system's plain limit; any other file
+// stays with the ANSI call, since the decoder itself takes no longer path to a cabinet.
 FNOPEN(CCabinet::_Open) {
   if (!pszFile || std::strlen(pszFile) > _cPathMax || (oflag & kText)) return -1;
   SlashesToBackslashes(pszFile);
@@ -172,12 +227,13 @@
   if (oflag & kRandom) nFlags |= FILE_FLAG_RANDOM_ACCESS;
   if (oflag & kSequential) nFlags |= FILE_FLAG_SEQUENTIAL_SCAN;
   DWORD nDisposition;
+  std::wstring strOut;  // set for a file to be created
   if (oflag & kCreate) {
     if (oflag & kTemporary) nFlags |= FILE_FLAG_DELETE_ON_CLOSE;
     if (oflag & kShortLived) nFlags |= FILE_ATTRIBUTE_TEMPORARY;
-    // A read-only attribute would make the deletion below fail.
-    SetFileAttributesA(pszFile, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(pszFile);
+    if (!ToWide(CP_ACP, pszFile, &strOut, 0)) return -1;
+    strOut = SystemPath(strOut);
+    RemoveOld(strOut);
     // One backslash, as in C:\a.txt, means the parent is the drive root and there is nothing to
     // make; C:\out\a.txt has two, so C:\out is made.
     if (CountBackslashes(pszFile) >= 2) {
@@ -188,7 +244,9 @@
   } else {
     nDisposition = (oflag & kTrunc) ? TRUNCATE_EXISTING : OPEN_EXISTING;
   }
-  HANDLE h = CreateFileA(pszFile, nAccess, nShare, NULL, nDisposition, nFlags, NULL);
+  HANDLE h = (oflag & kCreate)
+                 ? CreateFileW(strOut.c_str(), nAccess, nShare, NULL, nDisposition, nFlags, NULL)
+                 : CreateFileA(pszFile, nAccess, nShare, NULL, nDisposition, nFlags, NULL);
   if (h == INVALID_HANDLE_VALUE) return -1;
   // The invalid value can also be the low half of a real position, so the last error decides.
   if ((oflag & kAppend) && SetFilePointer(h, 0, NULL, FILE_END) == INVALID_SET_FILE_POINTER &&
@@ -249,38 +307,19 @@
     return 0;
   }
   std::string strPath = _strDestination + "\\";
-  size_t nBase = strPath.size();
   strPath += pName;
   // Checked before any folder is made: a file refused here must leave nothing behind.
   if (strPath.size() > _cPathMax) return -1;
-  // Every folder along the stored name, below the destination.
-  for (size_t i = nBase; i < strPath.size(); ++i) {
-    if (strPath[i] != '\\' && strPath[i] != '/') continue;
-    std::string strFolder = strPath.substr(0, i + 1);
-    // An existing folder is normal, since several files may share it.
-    if (!CreateDirectoryA(strFolder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return -1;
-  }
+  // Every folder along the stored name, below the destination. Converted as _Open converts the
+  // whole path, so that the file is opened in the folders made here.
+  std::wstring strBase, strName;
+  if (!ToWide(CP_ACP, _strDestination.c_str(), &strBase, 0) || !ToWide(CP_ACP, pName, &strName, 0)) return -1;
+  strBase += L"\\";
+  if (!MakeFolders(strBase + strName, strBase.size())) return -1;
   std::vector<char> vPath(strPath.begin(), strPath.end());
   vPath.push_back(0);
   return _OpenX()(vPath.data(), kBinary | kCreate | kSequential | kWrOnly, kPermRead | kPermWrite);
 }
-
-namespace {
-
-// pText of code page nCodePage as UTF-16; false for bytes that are no text of it.
-bool ToWide(UINT nCodePage, const char* pText, std::wstring* pOut) {
-  pOut->clear();
-  if (*pText == 0) return true;
-  const int n = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pText, -1, NULL, 0);
-  if (n <= 0) return false;
-  std::vector<wchar_t> v(static_cast<size_t>(n));
-  if (MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, pText, -1, v.data(), n) != n) return false;
-  pOut->assign(v.data());
-  return true;
-}
-
-}  // namespace
 
 INT_PTR CCabinet::_NotifyFileCopyUtf8(char* pName) {
   // The same rules as an ANSI name, on the wide calls: the ANSI ones would take the
@@ -300,15 +339,11 @@
   strPath += strName;
   // Counted in UTF-16 units here, in bytes for an ANSI name.
   if (strPath.size() > _cPathMax) return -1;
-  for (size_t i = nBase; i < strPath.size(); ++i) {
-    if (strPath[i] != L'\\' && strPath[i] != L'/') continue;
-    const std::wstring strFolder = strPath.substr(0, i + 1);
-    if (!CreateDirectoryW(strFolder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return -1;
-  }
+  if (!MakeFolders(strPath, nBase)) return -1;
   // As _Open makes an output file: a file there already is replaced.
-  SetFileAttributesW(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(strPath.c_str());
-  HANDLE h = CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
+  const std::wstring strOut = SystemPath(strPath);
+  RemoveOld(strOut);
+  HANDLE h = CreateFileW(strOut.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(h);
 }
